When a check of the single-byte searches fails in these tests, the report often leaves out what is needed to repeat the case. A bad status is reported without the string's length, the searched value is not given as such, and several checks print no context. The forward and reverse checks are also written out twice over the same bytes.

State each expected result once. A failure should report status, position, value, length and alignment at the line of the failing check. Keep every existing expectation, and search the eight-byte zero-value string forwards as well.

The two helpers findC and findCZ do two jobs at once. Each one asserts that the search returns StatusOk, and then hands the index back so that the caller can assert the position. The result of one search is therefore judged in two places, and the two places know different things about the case.

The status half is the weaker one. Its EXPECT_EQ sits inside the helper, so a wrong status is reported at the helper's own line, with no length, value or alignment beside it. In a loop over many lengths that does not say which iteration failed. If the search also leaves index alone, the caller then compares 12345 with the wanted position and reports a second failure for the same cause.

The position half depends on what each caller remembers to stream. The sweep that looks for 'v' adds the length, the randomized comparison of the two counted searches adds length and alignment, and the known strings, the two-match string and the heap-block strings add nothing. The searched value is never printed as such, which matters most in the randomized test, where it is drawn from a small table.

There is also plain repetition. The forward and the reverse search usually run over the same pointer, length and value, and each such pair is written as two nearly identical lines that differ in the function name and perhaps the expected index. In the sweep for 'v' even the expected index is the same on both lines. The randomized test computes ref::findByte twice with the same arguments, once for the counted search and once for the zero-terminated one.

I want one statement per expectation, and I want it to carry its own context. So findsC takes the bytes, the length, the value and both wanted positions, runs nemsFindC_8u and nemsFindRevC_8u, and says whether both gave StatusOk and the right index. findsCZ does the same for the one zero-terminated search.

Both return testing::AssertionResult rather than asserting internally. A void helper full of EXPECT_EQ would remove the same repetition, but every failure would then point into the helper, which is exactly the trouble with the status check today. With an AssertionResult the caller writes EXPECT_TRUE, GoogleTest reports the caller's line, and the helper supplies the text. A SCOPED_TRACE at each call site would also give the line, but it would bring back a second statement per check.

Folding two checks into one must not hide a result. If findsC returned as soon as the forward search was wrong, a simultaneous fault in the reverse search would go unseen until the first one was mended. I therefore run both searches before judging either, and the failure text gives both indices and both statuses. The visible difference is that a broken pair now counts as one failure instead of two or more.

Take the misaligned string of 100 bytes with '#' at positions 3 and 90. Suppose the reverse search wrongly gives 3. Today the report says that findC(nemsFindRevC_8u, p, 100, '#') is 3 and not 90, and the alignment has to be looked up in the test. With findsC the text reads "first 3 (status 0), want 3; last 3 (status 0), want 90; value 35, len 100, align 5", which is enough to rebuild the call. When both searches are right, the old pair and the new statement both pass on 3 and 90.

A status fault shows the gain more clearly. Suppose nemsFindC_Z_8u returns -15 for "hello" and 'l' and does not touch index. Today that gives one failure inside findCZ about the status and another at the caller about 12345 against 2, neither with a length. The new form gives a single failure at the caller with index 12345, status -15, wanted index 2, value 108 and length 5.

The alignment comes from alignmentOf applied to the pointer actually searched, not from a loop variable passed along. That keeps the parameter lists short, and it also works for the heap blocks and literals, where no alignment is chosen. The value is printed through int, because streaming a uint8_t would print a character, and a zero or 0xFF would be unreadable in the log.

findsCZ has no length parameter, and adding one only for the message would burden all its callers. It can ask std::strlen on the failing path instead, since the strings passed to it are terminated. For the array with bytes after its first zero this gives 2, which is the length of the string that the search is meant to see. On the passing path strlen is not called, so the strings placed against a guard page are read only by the search under test.

In the argument checks, the empty range and the absent 'z' are tested through fn, once per function. As findsC covers both functions by itself, these two statements belong after that loop; inside it they would only run twice. The rejected-argument rows still need the function pointer, so FindCFn should stay, and I have to check that it remains in use once findC is gone.

The zero-value test needs one decision. The eight-byte string is searched only in reverse today, while the six-byte one is searched both ways. Its single zero is at position 0, so the forward answer is 0 as well, and findsC(eight, 8, 0, 0, 0) adds that check at no cost. A helper variant for a single direction would exist just to avoid a correct expectation.

No new test case is needed beyond that, because the tests themselves are what changes. What I must verify is that every old pair of expectations maps to the same numbers: -1 and -1 for an absent value, at and at for the single 'v', and the two reference results in the randomized test. There I compute the first position once and use it for both kinds of string, since the bytes in s do not change between the two placements. The terminator checks keep their own statements with len as the wanted index, because they are a separate expectation and not a repetition.

@@ -23,16 +23,34 @@
 
 size_t alignmentOf(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16; }
 
-int32_t findC(FindCFn fn, const uint8_t* s, int32_t n, uint8_t v) {
+// Whether the forward and the reverse search of the same bytes both succeed
+// and give the wanted first and last position of v. Both run before either is
+// judged, so a failure shows the two results along with the whole case. Used
+// with EXPECT_TRUE, which reports the line of the caller.
+testing::AssertionResult findsC(const uint8_t* s, int32_t n, uint8_t v, int32_t first,
+                                int32_t last) {
     int32_t index = 12345;
-    EXPECT_EQ(fn(s, n, v, &index), StatusOk);
-    return index;
-}
-
-int32_t findCZ(const uint8_t* s, uint8_t v) {
+    int32_t revIndex = 12345;
+    const Status status = nemsFindC_8u(s, n, v, &index);
+    const Status revStatus = nemsFindRevC_8u(s, n, v, &revIndex);
+    if (status == StatusOk && index == first && revStatus == StatusOk && revIndex == last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first " << index << " (status " << status << "), want " << first
+           << "; last " << revIndex << " (status " << revStatus << "), want " << last
+           << "; value " << int(v) << ", len " << n << ", align " << alignmentOf(s);
+}
+
+// The same for the search of a zero-terminated string, which has no reverse
+// form. The length is measured only for the text of a failure.
+testing::AssertionResult findsCZ(const uint8_t* z, uint8_t v, int32_t want) {
     int32_t index = 12345;
-    EXPECT_EQ(nemsFindC_Z_8u(s, v, &index), StatusOk);
-    return index;
+    const Status status = nemsFindC_Z_8u(z, v, &index);
+    if (status == StatusOk && index == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << " (status " << status << "), want " << want
+           << "; value " << int(v) << ", len " << std::strlen(reinterpret_cast<const char*>(z))
+           << ", align " << alignmentOf(z);
 }
 
 }  // namespace
@@ -57,9 +75,9 @@
                 << "len " << row.len;
             EXPECT_EQ(index, 777);
         }
-        EXPECT_EQ(findC(fn, text, 0, 'a'), -1);
-        EXPECT_EQ(findC(fn, text, 4, 'z'), -1);
-    }
+    }
+    EXPECT_TRUE(findsC(text, 0, 'a', -1, -1));
+    EXPECT_TRUE(findsC(text, 4, 'z', -1, -1));
 }
 
 TEST(FindCChecks, ZeroTerminatedNullPointers) {
@@ -81,8 +99,7 @@
             s[static_cast<size_t>(at)] = 'v';
             for (size_t align : {0u, 1u, 15u}) {
                 const uint8_t* p = placer.place(s.data(), s.size(), align, Flush::After, 'x');
-                EXPECT_EQ(findC(nemsFindC_8u, p, len, 'v'), at) << "len " << len;
-                EXPECT_EQ(findC(nemsFindRevC_8u, p, len, 'v'), at) << "len " << len;
+                EXPECT_TRUE(findsC(p, len, 'v', at, at));
             }
         }
     }
@@ -94,8 +111,7 @@
     s[3] = s[90] = '#';
     const uint8_t* p = placer.place(s.data(), s.size(), 5, Flush::Before, '#');
     ASSERT_EQ(alignmentOf(p), 5u);
-    EXPECT_EQ(findC(nemsFindC_8u, p, 100, '#'), 3);
-    EXPECT_EQ(findC(nemsFindRevC_8u, p, 100, '#'), 90);
+    EXPECT_TRUE(findsC(p, 100, '#', 3, 90));
 }
 
 // The 8- and 4-byte steps load into the low lanes of a zeroed register: the
@@ -103,30 +119,28 @@
 TEST(FindC, ZeroValueInShortStrings) {
     const uint8_t eight[8] = {0, 'a', 'b', 'c', 'd', 'e', 'f', 'g'};
     const uint8_t six[6] = {'a', 'b', 'c', 0, 'd', 'e'};
-    EXPECT_EQ(findC(nemsFindRevC_8u, eight, 8, 0), 0);
-    EXPECT_EQ(findC(nemsFindRevC_8u, six, 6, 0), 3);
-    EXPECT_EQ(findC(nemsFindC_8u, six, 6, 0), 3);
+    EXPECT_TRUE(findsC(eight, 8, 0, 0, 0));
+    EXPECT_TRUE(findsC(six, 6, 0, 3, 3));
 
     Placer placer(64);
     const std::vector<uint8_t> none(40, 'a');
     for (int32_t len = 0; len <= 40; ++len) {
         for (Flush side : {Flush::Before, Flush::After}) {
             const uint8_t* p = placer.place(none.data(), static_cast<size_t>(len), 0, side, 0);
-            EXPECT_EQ(findC(nemsFindC_8u, p, len, 0), -1) << "len " << len;
-            EXPECT_EQ(findC(nemsFindRevC_8u, p, len, 0), -1) << "len " << len;
+            EXPECT_TRUE(findsC(p, len, 0, -1, -1));
         }
     }
 }
 
 TEST(FindCZ, KnownStrings) {
-    EXPECT_EQ(findCZ(bytes("hello"), 'l'), 2);
-    EXPECT_EQ(findCZ(bytes("hello"), 0), 5);
-    EXPECT_EQ(findCZ(bytes("hello"), 'z'), -1);
-    EXPECT_EQ(findCZ(bytes(""), 'a'), -1);
-    EXPECT_EQ(findCZ(bytes(""), 0), 0);
+    EXPECT_TRUE(findsCZ(bytes("hello"), 'l', 2));
+    EXPECT_TRUE(findsCZ(bytes("hello"), 0, 5));
+    EXPECT_TRUE(findsCZ(bytes("hello"), 'z', -1));
+    EXPECT_TRUE(findsCZ(bytes(""), 'a', -1));
+    EXPECT_TRUE(findsCZ(bytes(""), 0, 0));
     // Bytes after the terminator are not part of the string.
     const uint8_t afterZero[] = {'a', 'b', 0, 'c', 0};
-    EXPECT_EQ(findCZ(afterZero, 'c'), -1);
+    EXPECT_TRUE(findsCZ(afterZero, 'c', -1));
 }
 
 // Every export against the reference at every alignment and length 0..300,
@@ -147,15 +161,14 @@
         for (int h = 0; h < hits; ++h) s[rng() % size_t(len)] = value;
         s[size_t(len)] = 0;
         const uint8_t* p = placer.place(s.data(), size_t(len), align, side, value);
-        EXPECT_EQ(findC(nemsFindC_8u, p, len, value), ref::findByte(s.data(), len, value))
-            << "len " << len << " align " << align;
-        EXPECT_EQ(findC(nemsFindRevC_8u, p, len, value), ref::findByteRev(s.data(), len, value))
-            << "len " << len << " align " << align;
+        const int32_t first = ref::findByte(s.data(), len, value);
+        const int32_t last = ref::findByteRev(s.data(), len, value);
+        EXPECT_TRUE(findsC(p, len, value, first, last));
         if (value != 0) {
             // With its terminator, flush against the page after it.
             const uint8_t* z = placer.place(s.data(), size_t(len) + 1, align, side, value);
-            EXPECT_EQ(findCZ(z, value), ref::findByte(s.data(), len, value)) << "len " << len;
-            EXPECT_EQ(findCZ(z, 0), len);
+            EXPECT_TRUE(findsCZ(z, value, first));
+            EXPECT_TRUE(findsCZ(z, 0, len));
         }
     };
     testsupport::forEachPlacement(check);
@@ -175,13 +188,13 @@
         for (uint8_t* z : strings) {
             std::memset(z, 'a', size_t(len));
             z[len] = 0;
-            EXPECT_EQ(findCZ(z, 'v'), -1) << "len " << len;
-            EXPECT_EQ(findCZ(z, 0), len) << "len " << len;
+            EXPECT_TRUE(findsCZ(z, 'v', -1));
+            EXPECT_TRUE(findsCZ(z, 0, len));
             if (len == 0) continue;
             z[len - 1] = 'v';
-            EXPECT_EQ(findCZ(z, 'v'), len - 1) << "len " << len;
+            EXPECT_TRUE(findsCZ(z, 'v', len - 1));
             z[0] = 'v';
-            EXPECT_EQ(findCZ(z, 'v'), 0) << "len " << len;
+            EXPECT_TRUE(findsCZ(z, 'v', 0));
         }
     }
 }
@@ -194,8 +207,8 @@
         std::vector<uint8_t> z(size_t(len) + 1, 'a');
         z[size_t(len)] = 0;
         if (len > 0) z[size_t(len) / 2] = 'v';
-        EXPECT_EQ(findCZ(z.data(), 'v'), len > 0 ? len / 2 : -1);
-        EXPECT_EQ(findCZ(z.data(), 0), len);
-        EXPECT_EQ(findCZ(z.data(), 'w'), -1);
-    }
-}
+        EXPECT_TRUE(findsCZ(z.data(), 'v', len > 0 ? len / 2 : -1));
+        EXPECT_TRUE(findsCZ(z.data(), 0, len));
+        EXPECT_TRUE(findsCZ(z.data(), 'w', -1));
+    }
+}
